The zip fuzz target can trap on a correct extraction. When an entry name such as "../../in.zip" leads to a file that is already on disk, that file is counted as one the extraction must not create, so its mere presence fails the run. Such names should raise no false alarm, and an extraction that alters the input archive itself should still be caught.

Before extracting, the harness collects in `strays` the places an entry name could reach if it were joined carelessly, and afterwards it checks that none of them exists. A path that is already there is meant to be left out, which is what the `symlink_status` test before `push_back` is for. The trouble is that this test looks at `p` as it was joined, while the vector receives `p.lexically_normal()`. The two spellings can give different answers, because the extraction is what makes the target and its parents, so they are not there yet when the test runs.

Take an archive with an entry named "../../in.zip", where the target is "out/dest" beside the archive "in.zip". The joined path is "out/dest/../../in.zip". The system has to walk through "out" to resolve it, does not find it, and reports that nothing exists. The present lines therefore store the normalized path, which is "in.zip", the archive just written. After the extraction `Check(!fs::exists(...))` sees the archive and traps, although the service has done nothing wrong. With the new lines the path is normalized first, the test finds "in.zip", and the path is not stored. An entry named "../x" still normalizes to "out/x", which does not exist, so it is stored and checked as before.

I normalize once at the top of the inner loop and use that single value for the comparisons, the existence test and the stored path, so they cannot disagree again. Creating the target before the test would also make the ".." steps resolve, but then the harness would no longer exercise an extraction that has to make its own folders. It would also still fail for a name like "a/../../../in.zip", whose folder "a" is missing. The existence test is needed before and after the extraction, so I put it in one small lambda, `present`, which still uses `symlink_status` and therefore counts a dangling link as something that exists.

Leaving existing paths out has a cost: "must not appear" says nothing about a file that was already there. For the archive this matters, since a careless join of "../../in.zip" would overwrite it without creating any new path. The harness knows exactly what the archive should hold, so after the extraction I compare its bytes with `data` and `size`. I do not extend this to other existing files that a name may reach, because they do not belong to this process and may change for unrelated reasons, which would bring false alarms back.

An empty input is fine, because the comparison is then between two empty sequences. A relative name on its own stays relative after normalizing and is still skipped. Two seeds would pin this down: an archive with the entry "../../in.zip", which must run through without a trap, and one with "../x", which must still trap if a file ever appears beside the target.

@@ -142,17 +142,24 @@
     const fs::path target = outer / "dest";
 
     ArchiveView view = View(archive, true);
-    // Paths an entry name could reach if joined carelessly; none may appear.
+    // Whether the path names anything, a dangling link included.
+    auto present = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(p, ec));
+    };
+    // Paths an entry name could reach if joined carelessly; none may appear. Each is normalized
+    // before it is looked up: until the extraction makes the target, the system finds nothing at
+    // "out/dest/../../in.zip", though "in.zip" is there.
     std::vector<fs::path> strays;
     for (std::size_t i = 0; i < view.names.size() && i < kMaxEntriesChecked; ++i) {
         const std::string& n = view.names[i];
         if (n.empty()) continue;
-        for (fs::path p : {fs::path(n), target / n}) {
+        for (const fs::path& joined : {fs::path(n), target / n}) {
+            const fs::path p = joined.lexically_normal();
             if (p.is_relative() || Inside(p, target)) continue;
             // The target's own parents are made by the extraction.
-            if (p.lexically_normal() == target || Inside(target, p.lexically_normal())) continue;
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(p, ec))) strays.push_back(p.lexically_normal());
+            if (p == target || Inside(target, p)) continue;
+            if (!present(p)) strays.push_back(p);
         }
     }
 
@@ -195,10 +202,10 @@
         const std::string name = p.filename().string();
         Check(view.files.contains(name));
     }
-    for (const auto& p : strays) {
-        std::error_code ec;
-        Check(!fs::exists(fs::symlink_status(p, ec)));
-    }
+    for (const auto& p : strays) Check(!present(p));
+    // An entry name may also reach the archive, which is there from the start and so is no stray:
+    // it must still hold the input.
+    Check(ReadFile(archive) == std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (current != ZipService::kFailed) {
         for (const auto& [name, bytes] : view.files) {
